When a rebirth finishes, the player hears a sound and the confirmation closes, but nothing on screen says what happened. The level, the invested points and the worn equipment are gone, and the player has to open other windows to work out what was lost and how many rebirths are left.

After a successful rebirth, show a message in the main dialog with the level the character was reborn from, the total and remaining rebirths, how many points were lost and how many pieces were taken off. Leave out the points or the equipment when there were none. The reset itself must stay as it is.

RebirthOk is silent about its result. Once the level check passes, it zeroes my_str, my_dex, my_luk, remain_sp and exp, sets the level to 1, raises the stored rebirth_count, empties the four equipment slots, saves, raises EquipChange, plays the revive sound and hides rebirth_dialog. None of those steps puts text in front of the player. The operation cannot be undone, and the comment on the reset says outright that invested points are not given back, so this is where a short account is most useful.

The cause is that the figures worth reporting are lost along the way. The old level and the four point fields are overwritten within a few lines, and TakeOff returns void, so RebirthOk cannot tell whether a slot held a piece. By the time the sound plays, only the raised rebirth_count still carries information. A message therefore needs its data collected during the reset and shown at the end.

I will collect it in a small local struct, RebirthSummary, and turn that into text with a helper, SummaryText, both in the unnamed namespace. The struct keeps the string building out of the reset sequence, where the order of the steps matters. Building the text piece by piece inside RebirthOk would also work, but it would mix wording with record changes. Copying the whole PlayerData beforehand and comparing afterwards would carry many fields to report two figures, and it would say nothing about equipment.

For the display I will use ShowMessage, which already writes to the main dialog and returns early when no PopupUiManager exists. That means no new window and no change to the class declaration. The call goes last, after rebirth_dialog is hidden, so the confirmation and the result are not on screen together. It also comes after SaveAllData and EquipChange.Raise(), so the save and the listeners keep their present position and see the same data. The side effect is that opening the main dialog probably plays the window-open sound next to the revive sound, which suits a window that has just appeared.

The point total adds my_str, my_dex, my_luk and remain_sp, because all four are set to 0 without compensation. These are int32 fields read directly from the loaded record, so a damaged save could hold values whose sum overflows. Widening the first operand to int64 makes the whole addition 64-bit. I read the sum and p.level before the first assignment; reading them any later would report zeros and level 1.

TakeOff has to report whether its index named a piece. Its range check already makes that decision, so the function can return true from that branch and false otherwise, while still setting the index to -1 in both cases. A slot at -1 and a damaged index beyond the end of equip_list then both count as nothing taken off, which matches what happens to the list. The number is counted per slot, so two damaged slots naming the same piece would count as two; I accept that, since both slots really are emptied.

The rebirth count needs care because PrefsDatabase::instance may be empty, and the present code skips the increment in that case. Reporting 0 rebirths would then be wrong, so the summary holds an optional that is filled only right after the increment, and the text omits the count lines when it is empty. When it is filled, the remaining number is MAX_REBIRTH_COUNT, which is 8, minus the new count. If that is not positive, the text says this was the last rebirth, so it never shows zero or a negative remainder.

Take a level 150 character with my_str 300, my_dex 100, my_luk 40, remain_sp 5 and a stored count of 2. Its equip_list has four pieces, the weapon index is 0, the head index is 2, the shield index is -1 and the ring index is a damaged 9. Today the reset runs, the count becomes 3 and the dialog closes without a word. With the change the same reset runs, and the message reads "Lv.150에서 환생했어요!", "누적 환생: 3회", "남은 환생: 5회", "사라진 포인트: 445" and "해제한 장비: 2개", each on its own line.

Now take a level 100 character with no points, nothing worn and a stored count of 7. The count becomes 8 and the message has just three lines: the level line for Lv.100, "누적 환생: 8회" and "마지막 환생이에요!". The points and equipment lines are dropped because a zero there is noise. A second press of OK finds level 1, returns at the level check as it does now, and opens no message.

A test should pin both of those messages through the dialog label, and check that a press at level 1 leaves the dialog alone. It should also cover a run without PrefsDatabase, where the count lines are absent, and confirm that rebirth_dialog is hidden once the message is up. What still has to be checked by eye is that the main dialog's label has room for five lines, since the text relies on "\n" for its breaks.

@@ -2,11 +2,15 @@
  * Resets the character to level 1 in two steps: RebirthButton checks the conditions and opens the
  * confirmation, and RebirthOk does the reset. The reset works on the shared player and inventory
  * data, raises the stored rebirth count, saves, and only then tells the listeners that the
- * equipment changed.
+ * equipment changed. It ends by telling the player, in the main dialog, what the rebirth took and
+ * how many are left.
  */
 #include "progression/rebirth_manager.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/data_manager.h"
 #include "persistence/prefs_database.h"
@@ -18,13 +22,45 @@
 namespace dotori {
 namespace {
 
+// What one rebirth did, gathered during the reset and shown to the player after it.
+struct RebirthSummary {
+  std::int32_t old_level = 0;
+  // Invested and unspent points together.
+  std::int64_t lost_points = 0;
+  // The stored count with this rebirth included; empty while no settings holder exists.
+  std::optional<std::int32_t> rebirth_count;
+  std::int32_t taken_off = 0;
+};
+
+// The message for a finished rebirth, one fact per line; lost points and equipment are left out
+// when there were none.
+std::string SummaryText(const RebirthSummary& summary) {
+  std::string text = "Lv." + std::to_string(summary.old_level) + "에서 환생했어요!";
+  if (summary.rebirth_count) {
+    text += "\n누적 환생: " + std::to_string(*summary.rebirth_count) + "회";
+    const std::int32_t remaining = RebirthManager::MAX_REBIRTH_COUNT - *summary.rebirth_count;
+    if (remaining > 0) {
+      text += "\n남은 환생: " + std::to_string(remaining) + "회";
+    } else {
+      text += "\n마지막 환생이에요!";
+    }
+  }
+  if (summary.lost_points > 0) text += "\n사라진 포인트: " + std::to_string(summary.lost_points);
+  if (summary.taken_off > 0) text += "\n해제한 장비: " + std::to_string(summary.taken_off) + "개";
+  return text;
+}
+
 // Takes off the piece at a worn index; an index that names no piece (a damaged save) is skipped.
-void TakeOff(InventoryData& inventory, std::int32_t& index) {
+// Returns whether the slot held a piece.
+bool TakeOff(InventoryData& inventory, std::int32_t& index) {
+  bool held_piece = false;
   if (index != -1 && index >= 0 && static_cast<std::size_t>(index) < inventory.equip_list.size()) {
     inventory.equip_list[static_cast<std::size_t>(index)].is_equip = false;
+    held_piece = true;
   }
   // Cleared even when the index named no piece, so a damaged value does not survive a rebirth.
   index = -1;
+  return held_piece;
 }
 
 }  // namespace
@@ -64,6 +100,11 @@
   // a rebirth the level is 1, so a second press does nothing.
   if (p.level < REBIRTH_LEVEL) return;
 
+  // Read before the reset overwrites them; widened so that damaged values cannot overflow the sum.
+  RebirthSummary summary;
+  summary.old_level = p.level;
+  summary.lost_points = std::int64_t{p.my_str} + p.my_dex + p.my_luk + p.remain_sp;
+
   // Invested points are not given back.
   p.my_str = 0;
   p.my_dex = 0;
@@ -73,21 +114,26 @@
   p.total_hp = REBIRTH_HP;
   p.SetCurrentHP(p.total_hp);
   p.level = 1;
-  if (PrefsDatabase::instance) PrefsDatabase::instance->rebirth_count += 1;
+  if (PrefsDatabase::instance) {
+    PrefsDatabase::instance->rebirth_count += 1;
+    summary.rebirth_count = PrefsDatabase::instance->rebirth_count;
+  }
 
   InventoryData& inventory = registry->inventory_data;
   // Each index is passed by reference, so both the piece's worn flag and the slot's index are
   // cleared together.
-  TakeOff(inventory, inventory.equip_head_index);
-  TakeOff(inventory, inventory.equip_shield_index);
-  TakeOff(inventory, inventory.equip_ring_index);
-  TakeOff(inventory, inventory.equip_weapon_index);
+  if (TakeOff(inventory, inventory.equip_head_index)) ++summary.taken_off;
+  if (TakeOff(inventory, inventory.equip_shield_index)) ++summary.taken_off;
+  if (TakeOff(inventory, inventory.equip_ring_index)) ++summary.taken_off;
+  if (TakeOff(inventory, inventory.equip_weapon_index)) ++summary.taken_off;
 
   if (GameManager::instance) GameManager::instance->SaveAllData();
   // Raised after every slot is empty, so that a listener working from worn equipment sees none.
   EquipChange.Raise();
   if (AudioManager::instance) AudioManager::instance->PlayReviveSound();
   if (engine::GameObject* dialog = rebirth_dialog.Get()) dialog->SetActive(false);
+  // Shown last, so that the confirmation is already closed when the result appears.
+  ShowMessage(SummaryText(summary));
 }
 
 }  // namespace dotori
